The test that kills an import at various moments does not look closely at how each run ended. An import that fails by itself passes unnoticed, one that crashes counts as killed, and one that reports success may leave nothing behind. The test should accept only runs that our kill ended or that finished successfully, and it should require a successful run to have left the complete result with nothing to recover.

The loop sends SIGKILL to the import, collects its wait status and uses that status for one thing: `WIFSIGNALED(status)` decides whether `killedMidway` grows. That macro is true for any terminating signal, so an import that dies of SIGSEGV before our signal arrives is counted as a kill. An import that exits by itself adds nothing, whatever its exit status. The later check, `after == none || after == all`, does not depend on how the run ended either.

Two examples show the effect. Suppose a run exits with status 1 before the kill and changes nothing. Today `killedMidway` gains 0, `after` equals `none`, the check holds, and the branch for `none` imports again, so the failure is covered up. With the stricter reading, `killed` and `finished` are both false and the expectation fails with "exit status 1". Now suppose a run exits with status 0 but its days are missing. Today that is accepted in the same way, because `none` is always allowed. With the new check `finished` is true, so `after` has to equal `all` and the test fails.

I derive two booleans from the wait status. `killed` requires the terminating signal to be SIGKILL, and `finished` requires a normal exit with status 0. Every run must be one of the two, and only `killed` feeds the counter. I keep the none-or-all check as it stands for all runs and add the stronger demand just for finished ones, because a killed run may rightly leave either holding. Comparing with `EXPECT_EQ(after, all)` in its own branch also gives a clearer failure than folding the condition into the existing boolean expression.

A finished run should also leave no journal. `recoverPendingImport` returns whether it found one, and the present code drops that result. A commit removes its journal as its last step, so for a run that exited with 0 the answer must be false. For a killed run both answers are legitimate, so I do not check it there. Without this, a run that reports success but still needs recovery would be repaired by the call and would then look complete.

The result of `waitpid` needs checking too. If the call failed, `status` would keep its initial 0, which decodes as a normal exit with status 0, and the new code would take that for a finished run. An `ASSERT_EQ` against `pid` stops the test there, since nothing after it would mean anything. One ambiguity remains: a SIGKILL from elsewhere, such as the system running out of memory, looks the same as ours, and the none-or-all rule applies to it equally well. I add no demand that some runs finish, because that depends on timing, and the late delays make it likely but do not guarantee it.

@@ -282,10 +282,17 @@
         std::this_thread::sleep_for(whole * i / (kKills - 4));  // the last ones come too late
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Only runs the signal actually ended count as killed midway. Runs that had already
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // A run ends by the kill, or by itself with success before the kill came. A failed import
+        // or a crash (any other signal) is neither.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished)
+            << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status)));
+        // Only runs the kill actually ended count as killed midway. Runs that had already
         // finished do not.
-        killedMidway += WIFSIGNALED(status) ? 1 : 0;
+        killedMidway += killed ? 1 : 0;
 
         // Whatever moment the kill came, every stadium file must still load without throwing.
         for (const Stadium& s : stadiumsInDisplayOrder()) {
@@ -293,10 +300,15 @@
             EXPECT_NO_THROW(loadAll(stats, stadiumFilePath(ws.path(), s)));
         }
         // The next import: its recovery comes first, then its own days.
-        recoverPendingImport(ws.path());
+        const bool journalFound = recoverPendingImport(ws.path());
         const Holding after = holding(ws.path());
         // Partial results are never allowed.
         EXPECT_TRUE(after == none || after == all);
+        if (finished) {
+            // The run reported success, so it has left everything and nothing to recover.
+            EXPECT_FALSE(journalFound);
+            EXPECT_EQ(after, all);
+        }
         if (after == none) {
             // When nothing remained, a full import must still reach the same holding as the
             // uninterrupted run.
